When the probe has backed off to a point that is already above the safe height, the exit path can still end by moving straight down to the safe height. Next to a wall or inside a feature, that descent can drive the probe into material. An exit that is already above the safe height should end at the height it has reached. Exits from below must still climb to the safe height as today.

The exit path has two ways of climbing without an exit axis. A direction with z above 0.707 goes through `continued_to_height`, which clamps its travel factor at zero and, as its comment says, never comes back down. Any other direction returns `lifted_to(r, safe_z)`, and that call simply replaces z. It is a lift only while r lies below the safe height; above it, the same call is a descent. `exit_along_axis` has the same weakness in its last return, where the second point is `lifted_to(q, safe_z)` whatever the height of q.

Two inputs show it. With a retract code of "-X", a retreat point at (10, 0, 60) and a safe height of 50, the path now ends at (10, 0, 50), so the probe drops 10 mm right after backing off. With the new lines it ends at (10, 0, 60). With an exit axis of (1, 0, 0), an exit distance of 20 and the same retreat point, the path is now (30, 0, 60) followed by (30, 0, 50). It becomes the single point (30, 0, 60). If the "-X" point retreats to z 40 instead, it ends at z 50 both before and after.

I could make `lifted_to` itself refuse to go down, but it is also what sets an end within 0.001 of the safe height to exactly that height, and that should keep working in both directions. A clamp there would also make the axis path return the same point twice, which is a move of no length. So the decision belongs in the callers. In `exit_path_points` the retract code and the outward vector run through the same 0.707 test and the same two returns. I choose the direction once, so the straight climb and its height rule exist in one place. `max_keep_number` picks the higher of the safe height and `r.z`.

The order of precedence has to survive this. A retract code still overrides an exit axis, so the axis is followed only when there is no motion from a code. The outward vector is still taken only without a code, and a zero outward vector still has z 0 and climbs straight. On the axis, the new test comes after the 0.001 comparison, so rounding is still removed there, even when that lowers the end by less than 0.001. An axis that ends below the safe height still gets its second point. Since `continued_to_height` is left with one caller, its comment about both callers needs correcting.

Tests should pin a retreat above the safe height with a level retract code, with a level normal and no code, and with a level exit axis, checking the number of points as well as the height. A downward axis that starts above the safe height and ends below it should keep two points. The simulation and the drawing take their exits from the same function, so they follow the change. Transit lifts between branches probably start from the higher end as well, which is worth checking in a test.

@@ -83,7 +83,7 @@
 
 // The retreat point continued along `direction` until it reaches the safe height (never back down).
 Vec3 continued_to_height(Vec3 start, Vec3 direction, float safe_z) {
-    // Both callers pass a unit direction with z above 0.707, so the division is well away from
+    // The caller passes a unit direction with z above 0.707, so the division is well away from
     // zero. From z 10 to a safe height of 50 along a direction with z 0.8, t is 50: the probe
     // travels 50 mm to rise 40.
     const float t = std::max((safe_z - start.z) / direction.z, 0.0f);
@@ -109,6 +109,9 @@
     // A second point here would be a move of almost no length, so the single end is set to exactly
     // the safe height, removing rounding from the multiplication.
     if (std::fabs(q.z - safe_z) < 0.001f) return std::vector<Vec3>{lifted_to(q, safe_z)};
+    // An end above the safe height is clear already, and a second point would lead back down. With
+    // r.z 60, safe height 50 and a level axis the path ends on the axis at 60.
+    if (q.z > safe_z) return std::vector<Vec3>{q};
     return std::vector<Vec3>{q, lifted_to(q, safe_z)};
 }
 
@@ -214,17 +217,16 @@
     }
     const Vec3 r = *retreat;
     // A retract code is looked at first, so it overrides an exit axis set on the same point.
-    if (const std::optional<Vec3> motion = retreat_motion_vector(parse_dir_code(p.retract_dir_mode))) {
-        // The z of a code's motion is 0, 1 or -1, so only "+Z" passes this test.
-        if (motion->z > 0.707f) return std::vector<Vec3>{continued_to_height(r, *motion, safe_z)};
-        return std::vector<Vec3>{lifted_to(r, safe_z)};
-    }
-    if (p.exit_axis && p.exit_dist) return exit_along_axis(p, r, safe_z);
-    const Vec3 outward = outward_vector(p);
-    // A stored retreat_pos skips the check of the normal, so the outward vector can be zero here;
-    // its z of 0 then leads to the straight lift.
-    if (outward.z > 0.707f) return std::vector<Vec3>{continued_to_height(r, outward, safe_z)};
-    return std::vector<Vec3>{lifted_to(r, safe_z)};
+    const std::optional<Vec3> motion = retreat_motion_vector(parse_dir_code(p.retract_dir_mode));
+    if (!motion && p.exit_axis && p.exit_dist) return exit_along_axis(p, r, safe_z);
+    const Vec3 direction = motion ? *motion : outward_vector(p);
+    // The z of a code's motion is 0, 1 or -1, so "+Z" is the one code that passes this test. A
+    // stored retreat_pos skips the check of the normal, so the outward vector can be zero here;
+    // its z of 0 then leads to the straight climb.
+    if (direction.z > 0.707f) return std::vector<Vec3>{continued_to_height(r, direction, safe_z)};
+    // The straight climb does not go back down either: a retreat point at 60 with a safe height of
+    // 50 stays at 60, since the way down beside the touched surface may not be free.
+    return std::vector<Vec3>{lifted_to(r, max_keep_number(safe_z, r.z))};
 }
 
 Result<std::vector<Vec3>> branch_transit_points(const ProbePoint& previous, const ProbePoint& next, float default_dist,
